The test for a process killed while adding rows manages its child process by hand and accepts death by any signal, so a crash while filling the table passes as the intended kill. It should state plainly that the child must die by SIGKILL.

AProcessKilledWhileAddingLeavesTheTableAsItWas calls fork(), branches on the child's pid, raises SIGKILL in the child and then decodes the waitpid status in the parent. The only check on how the child died is WIFSIGNALED(status), which is true for every signal. The child branch also has no barrier against exceptions. If openFile or addRow throws an Error, the exception leaves the test body inside the forked copy, which then probably carries on as a second test runner over the same temporary folder.

GoogleTest already has an assertion for this situation, ASSERT_EXIT with the KilledBySignal predicate. I prefer it to adding a WTERMSIG check beside the existing one, because that would keep the manual process handling and still let an exception escape from the child. I use the ASSERT form because the present status checks are also fatal, and the row count means little if the child did not die as planned. The child's error output is irrelevant here, so the pattern for it is ".*".

Take a child that dies of SIGSEGV inside the loop. Today WIFSIGNALED is true, and if the uncommitted rows are gone, rows() gives 1 and the test passes without ever reaching raise(SIGKILL). With KilledBySignal(SIGKILL) the same child fails the assertion. A child that adds its 5000 rows and raises SIGKILL passes both ways. An Error thrown in the child becomes a reported failure of the assertion, and the child exits there.

The child has to work on the same file as the parent, so this relies on GoogleTest's default "fast" death test style, which forks in place. The "threadsafe" style would run SetUp again, probably in a folder of its own, so it is worth checking that the test run does not select it. The checks on the row count and on integrity_check stay as they are. <csignal> is still needed for raise and SIGKILL, while <sys/wait.h> and <unistd.h> served the manual fork and wait.

@@ -4,8 +4,6 @@
 
 #include <QElapsedTimer>
 
-#include <sys/wait.h>
-#include <unistd.h>
 #include <csignal>
 #include <thread>
 
@@ -71,18 +69,15 @@
 }
 
 TEST_F(LockTest, AProcessKilledWhileAddingLeavesTheTableAsItWas) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto conn = openFile(path_);
-    auto rs = openGoods(conn);
-    for (int i = 0; i < 5000; ++i)
-      addRow(*rs, QByteArray::number(i + 100).constData());
-    raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EXIT(
+      {
+        auto conn = openFile(path_);
+        auto rs = openGoods(conn);
+        for (int i = 0; i < 5000; ++i)
+          addRow(*rs, QByteArray::number(i + 100).constData());
+        raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), ".*");
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(scalar(*openFile(path_), QStringLiteral("PRAGMA integrity_check")), Value("ok"));
 }
